Code that an issuer or owner hands to an IoRequest can leave its own thread stuck in that request. If a completion routine calls WaitDone on the request being completed, it waits for something that happens only after the routine returns, so the thread hangs silently. Objects captured by a cancel handler are also destroyed with the request's lock held, both when the request completes and when another handler replaces it, so a destructor that asks the request for its status locks up. Such a wait should stop the process with a clear message, like a second completion does, and such destructors should work.

IoRequest runs code that belongs to other people: the issuer's completion routine and the owner's cancel handler. Complete takes care to call the routine without lock_, and its comment says why: the routine may call Status or other locking methods of the request. Two situations escape that care, and both end with a thread blocked on itself.

The first is WaitDone. The class comment gives the order of completion: the routine runs, and only then are the buffers freed, done_ set and the waiters woken. If the routine calls WaitDone on its own request, the predicate needs done_ to be true, but done_ can become true only after the routine returns. Not holding lock_ does not help here, because the condition itself depends on the waiting thread.

The second is the destruction of cancel handlers. Complete assigns nullptr to cancelHandler_ while the guard is alive, and SetCancelHandler move-assigns the new handler over the old one, also under the guard. Both assignments destroy whatever the old std::function captured. A captured object whose destructor calls Status or CancelRequested then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is probably a hang.

The two situations deserve different answers. A destructor that asks for the status is reasonable code, and it should simply work. A wait inside the request's own completion has no sensible result: returning early would tell the caller that the request is done while its buffers still exist, and blocking would never end. Complete already ends the process with a message on stderr when it is misused, so WaitDone should treat this misuse the same way.

For the handlers, a recursive mutex would hide the relock, but it would let a destructor run in the middle of a state change, and it would change the type of a member that the header declares. Moving the handler out is simpler, and Complete already does that with the completion routine. It can swap cancelHandler_ into a local variable under the lock and clear the local once the lock is released. In SetCancelHandler, swapping with the parameter is enough, because the parameter outlives the guard declared inside the function body.

To recognise the bad wait, WaitDone must know whether the current thread is completing this request. completing_ alone cannot tell, since a different thread may quite properly wait while completion is under way. Storing a thread id in the request would work, but it needs a new member in the header. A thread-local record inside this source file keeps the class layout as it is and answers exactly the question that matters, which is what this thread is in the middle of.

One pointer to the latest request is not sufficient. The routine of request A may complete request B, and the routine of B may wait for A. That wait is just as hopeless, although B is the innermost completion. So I link CompletionScope objects on the stack, each pointing to the one outside it, and Covers walks the whole chain. The destructor restores the outer scope, so the chain also stays correct if a routine throws.

The scope opens after the first locked block and closes before the lock is taken again to free the buffers. It therefore covers the release of the cancel handler, the routine itself and the release of what the routine captured. A WaitDone from any of these three would block the thread that has to finish the completion. Because the scope has ended before done_ is set, a later WaitDone on the same thread returns normally, and so does a wait inside the routine for some other request that this thread is not completing. A cycle of waits that spans two threads is a different problem, which this record does not recognise.

Take a request with control code 0x00222004 whose routine calls WaitDone, completed with STATUS_SUCCESS and 2 bytes of information. Under the present code, the routine enters doneChanged_.wait with done_ false and stays there, with nothing on stderr. Under the new code, Covers finds the request in the chain, and the process stops after printing "io: request 0x00222004 waited for inside its own completion". If another thread makes the same call at the same moment, its own chain is empty, so it waits and wakes as it does today.

For the handler, take a captured object whose destructor calls Status, on a request completed with STATUS_CANCELLED. Today the destructor runs inside the assignment of nullptr and tries to take lock_ a second time. Afterwards it runs with the lock free and reads STATUS_CANCELLED, because status_ is recorded before the lock is released. Likewise, if a second SetCancelHandler replaces a handler before any cancellation, a destructor that calls CancelRequested gets false. In Complete, the handler is still released before the completion routine runs, so an owner that relies on this order keeps it.

The message and the abort are now needed in two functions, so they belong in one small helper. I keep the two existing texts, "completed twice" and "completed with STATUS_PENDING", and test completing_ first, so a second completion with STATUS_PENDING is still reported as completed twice. The tests of the program complete requests and install handlers in the ordinary way, and none of that gets a different result.

Tests should pin down both halves. Death tests should cover a routine that waits for its own request, and the nested case in which B's routine waits for A. A positive test should have one routine wait for another request that is already done. Two more should capture an object whose destructor queries the request, one released by Complete and one by a replacing SetCancelHandler, and check the values that the destructors read.

@@ -7,11 +7,46 @@
 
 namespace ferrowyn::io {
 
+namespace {
+
+// Misuse of a request is a bug in its issuer or its owner: it stops the process with a message.
+[[noreturn]] void StopOnMisuse(DWORD code, const char* what) {
+  std::fprintf(stderr, "io: request 0x%08X %s\n", code, what);
+  std::abort();
+}
+
+// Marks a request as being completed by the current thread. The scopes of a thread form a chain,
+// because a completion routine may complete another request, whose routine runs inside the first.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const IoRequest& request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // True if the current thread is completing the request, at any depth of the chain.
+  static bool Covers(const IoRequest& request) {
+    for (const CompletionScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->request_ == &request) return true;
+    return false;
+  }
+
+ private:
+  const IoRequest& request_;
+  CompletionScope* const outer_;
+  inline static thread_local CompletionScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Carries one control request from issue to completion, with system buffers of its own. Complete
 // first records the result and sets completing_ under lock_, then runs the completion routine
 // unlocked, and only then frees the buffers, sets done_ and wakes waiters. Cancel and
 // SetCancelHandler use the same lock, so a handler is run by whichever of the two comes second,
-// and neither does anything once completing_ is set.
+// and neither does anything once completing_ is set. Handlers and routines are also destroyed
+// unlocked, since the destructors of what they captured may call back into the request.
 IoRequest::IoRequest(DWORD ioControlCode, std::span<const std::uint8_t> input, std::size_t outputLength,
                      CompletionRoutine completion)
     : code_(ioControlCode),
@@ -27,25 +62,28 @@
 
 void IoRequest::Complete(NTSTATUS status, ULONG_PTR information) {
   CompletionRoutine completion;
+  std::function<void()> cancelHandler;
   {
     std::lock_guard guard(lock_);
-    if (completing_ || status == STATUS_PENDING) {
-      std::fprintf(stderr, "io: request 0x%08X %s\n", code_,
-                   completing_ ? "completed twice" : "completed with STATUS_PENDING");
-      std::abort();
-    }
+    if (completing_) StopOnMisuse(code_, "completed twice");
+    if (status == STATUS_PENDING) StopOnMisuse(code_, "completed with STATUS_PENDING");
     completing_ = true;
     status_ = status;
     information_ = information;
-    cancelHandler_ = nullptr;
-    // Moved out so that it runs without lock_: the routine may call Status or other locking
-    // methods of this request.
+    // Both are moved out so that they run and are destroyed without lock_: they may call Status
+    // or other locking methods of this request. Only WaitDone is barred to them.
+    cancelHandler.swap(cancelHandler_);
     completion.swap(completion_);
   }
-  if (completion) completion(*this, status, information);
-  // Releases what the routine captured, such as the file and event references, before done_ lets a
-  // waiter go on.
-  completion = nullptr;
+  {
+    const CompletionScope scope(*this);
+    // No Cancel can reach the handler any more; what it captured goes before the routine runs.
+    cancelHandler = nullptr;
+    if (completion) completion(*this, status, information);
+    // Releases what the routine captured, such as the file and event references, before done_ lets
+    // a waiter go on.
+    completion = nullptr;
+  }
   std::lock_guard guard(lock_);
   input_.reset();
   output_.reset();
@@ -59,6 +97,8 @@
 }
 
 void IoRequest::WaitDone() {
+  // done_ is set only after this thread has left the completion, so the wait could never end.
+  if (CompletionScope::Covers(*this)) StopOnMisuse(code_, "waited for inside its own completion");
   std::unique_lock guard(lock_);
   doneChanged_.wait(guard, [this] { return done_; });
 }
@@ -97,7 +137,8 @@
     std::lock_guard guard(lock_);
     if (completing_) return;
     if (!cancelRequested_) {
-      cancelHandler_ = std::move(handler);
+      // Leaves a replaced handler in the parameter, which is destroyed after lock_ is released.
+      cancelHandler_.swap(handler);
       return;
     }
   }
